The rules for which folders count as the root, the home folder, an ancestor of it or a folder of the system are spelled out twice: once in `notAProgramFolder`, which gives a reason, and once in `isSystemOrHome`, which gives a yes or no. The two can drift apart when one is changed, and the installer and uninstaller rely on both. Please have these rules stated once, so that both answers come from the same place. The resolved home folder and the refusal text for the desktop's own folders should likewise stop being repeated. Answers and texts must stay as they are.

`notAProgramFolder` goes through four rules after its check for control characters: the folder is the root, it is the home folder, it holds the home folder, or `isSystemFolder` accepts it. `isSystemOrHome` then writes the same set again as a single boolean expression: `isSystemFolder(folder) || folder == homeFolder || isInside(homeFolder, folder)`. It does not mention the root by name, but the root is still covered, because `parentOf` returns "/" for it and `isSystemFolder` accepts any folder whose parent is "/".

Both answers are correct today, so this is about maintenance and not about a wrong result. The uninstaller asks `isSystemOrHome` about folder entries and `notAProgramFolder` about a path, and the installer asks the latter about its root. If someone adds a rule to one function and forgets the other, a folder could be refused as a program folder and yet not be recognised as one that must never be removed. Nothing in the code ties the two together.

I want a single function in the anonymous namespace that returns the reason, or an empty string when none of the four rules applies. I call it `whySystemOrHome`. `notAProgramFolder` returns its text when there is one, and `isSystemOrHome` only asks whether the text is non-empty. The other direction, a shared boolean with the texts left in `notAProgramFolder`, would not help: that function would still have to test each rule again to choose its text.

Having `isSystemOrHome` call `notAProgramFolder` would be shorter still, but it would be wrong. `notAProgramFolder` also refuses names with control characters and the desktop's own folders, and `isSystemOrHome` accepts neither reason today. The shared part therefore has to be exactly the four rules, with the control character check before it and the desktop check after it, both staying in `notAProgramFolder`.

The order inside the new function matters for the text, though not for the boolean. Take a home folder of /home/user and the folder /home. At present `notAProgramFolder` returns "it holds your home folder", because `isInside(homeFolder, folder)` is tested before `isSystemFolder`, which would also accept /home since its parent is "/". `isSystemOrHome` returns true for it. With the new lines `whySystemOrHome` keeps that order, so the text is the same and the boolean is still true. A short comment records why the system rule comes last.

The second example is /home/user/.local with the same home. None of the four rules applies, because `isSystemFolder` returns false for anything inside the home folder once the parent test has failed. `isSystemOrHome` is false before and after. `notAProgramFolder` gives "it is one of your desktop's own folders" before and after, now through a list that holds .local next to the standard locations.

That list removes a smaller repetition. The desktop text is returned from two places, once inside the loop over `locations` and once for .local. I collect the resolved folders in a `QStringList` and compare once, so the text appears once. The loop resolves every location instead of stopping at the first match, but it already does that for each folder that matches none of them, so the cost is no concern.

The loop currently skips an empty `standard`, and `contains` has no such test. An empty entry in the list could only match an empty `folder`, and that never gets so far. `parentOf` yields "/" when there is no slash in the path, so `isSystemFolder` accepts the empty string and `notAProgramFolder` returns "it is a folder of the system" first, as it does now. For any non-empty folder an empty entry simply matches nothing.

`isSystemFolder` also spells out `PathGuard::resolved(QDir::homePath())`, which is exactly the body of `home()`. It cannot call `home()` today because that function is defined after it, so I move `home()` above it. The comparison with the unresolved `QDir::homePath()` stays beside it, since it is a separate test and dropping it could change an answer. In `notAProgramFolder` the local `homeFolder` is then needed for the .local entry alone, so I call `home()` there directly.

No signature or text changes, so callers need nothing. The useful tests pin the agreement down: for the root, the home folder, its parent and a folder such as /etc/Stampelier, `isSystemOrHome` should be true and `notAProgramFolder` should give the matching text. For .local and the resolved documents folder below a home in its usual place, `isSystemOrHome` should be false while the desktop text is returned. An ordinary new folder below the home should get false and an empty reason. These expectations hold before the change too, so they can be written first.

@@ -27,6 +27,11 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+QString home()
+{
+    return PathGuard::resolved(QDir::homePath());
+}
+
 // Folders of the system, by their resolved path: the root, every folder
 // directly in it, and everything below the trees the system and its
 // packages own (/etc, /usr with /usr/local, /opt, /var, ...), however deep:
@@ -38,7 +43,7 @@
     if (parentOf(folder) == QLatin1String("/"))
         return true;
     // A home that lies in one of them (root's /root) is still the user's.
-    if (PathGuard::isInside(folder, QDir::homePath()) || PathGuard::isInside(folder, PathGuard::resolved(QDir::homePath())))
+    if (PathGuard::isInside(folder, QDir::homePath()) || PathGuard::isInside(folder, home()))
         return false;
     static const char *const trees[] = {"bin", "boot", "dev", "etc", "lib", "lib32", "lib64", "libx32", "opt",
                                         "proc", "root", "run", "sbin", "snap", "srv", "sys", "usr", "var"};
@@ -50,9 +55,22 @@
     return false;
 }
 
-QString home()
+// Why `folder` (resolved) is neither filled nor removed: it is the root, the
+// home folder, an ancestor of it or a folder of the system. Empty when it is
+// none of these. The system comes last, as the root and /home belong to it
+// too and have a closer description.
+QString whySystemOrHome(const QString &folder)
 {
-    return PathGuard::resolved(QDir::homePath());
+    if (folder == QLatin1String("/"))
+        return QStringLiteral("it is the root of the file system");
+    const QString homeFolder = home();
+    if (folder == homeFolder)
+        return QStringLiteral("it is your home folder");
+    if (PathGuard::isInside(homeFolder, folder))
+        return QStringLiteral("it holds your home folder");
+    if (isSystemFolder(folder))
+        return QStringLiteral("it is a folder of the system");
+    return QString();
 }
 
 } // namespace
@@ -136,15 +154,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("its name holds a line break or another control character");
     }
-    if (folder == QLatin1String("/"))
-        return QStringLiteral("it is the root of the file system");
-    const QString homeFolder = home();
-    if (folder == homeFolder)
-        return QStringLiteral("it is your home folder");
-    if (isInside(homeFolder, folder))
-        return QStringLiteral("it holds your home folder");
-    if (isSystemFolder(folder))
-        return QStringLiteral("it is a folder of the system");
+    const QString why = whySystemOrHome(folder);
+    if (!why.isEmpty())
+        return why;
 
     // The desktop's own folders, which hold the user's files and every
     // program's settings and data.
@@ -154,20 +166,17 @@
         QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
         QStandardPaths::GenericCacheLocation, QStandardPaths::ApplicationsLocation, QStandardPaths::TempLocation,
     };
-    for (const QStandardPaths::StandardLocation location : locations) {
-        const QString standard = resolved(QStandardPaths::writableLocation(location));
-        if (!standard.isEmpty() && folder == standard)
-            return QStringLiteral("it is one of your desktop's own folders");
-    }
-    if (folder == homeFolder + QLatin1String("/.local"))
+    QStringList desktopFolders{home() + QLatin1String("/.local")};
+    for (const QStandardPaths::StandardLocation location : locations)
+        desktopFolders << resolved(QStandardPaths::writableLocation(location));
+    if (desktopFolders.contains(folder))
         return QStringLiteral("it is one of your desktop's own folders");
     return QString();
 }
 
 bool isSystemOrHome(const QString &folder)
 {
-    const QString homeFolder = home();
-    return isSystemFolder(folder) || folder == homeFolder || isInside(homeFolder, folder);
+    return !whySystemOrHome(folder).isEmpty();
 }
 
 } // namespace PathGuard
